In `cunhj`, the quantity 1 - (z/fnu)^2 loses most of its significant digits when the argument is very close to the order. It can even come out nonzero when the two are equal. The expansion is built on this value, so it should be accurate to a few units of round-off relative to its own size there. Results for arguments well away from the order must not change.

`cunhj` forms `w2` by scaling first, `zb = z * rfnu`, and then computing `cplx(1.0, 0.0) - zb * zb`. Near the turning point, `zb * zb` is close to 1, so both the rounding of `rfnu` and the rounding of the square leave errors of about 1e-16 in absolute terms. The subtraction itself adds almost nothing, but it cancels the leading digits and leaves those errors as a large share of a small result. The code also computes `fn23`, which is fnu^(2/3) and probably scales the Airy argument derived from `w2`, so the absolute error should matter more as the order grows.

Two inputs show the effect. With `fnu` = 49 and z = 49, `rfnu` is rounded and 49 times it gives 1 - 2^-53, so the present expression returns 2^-52 where the exact answer is 0. With `fnu` = 1048576 and z = 1048576.0078125, `zb` is exactly 1 + 2^-27, but its square rounds to 1 + 2^-26, so `w2` is -2^-26 and the term 2^-54 is lost. That is a relative error of about 3.7e-9, against a unit round-off of 2^-52. Under the new lines the first input gives exactly 0, and the second gives -(2^-26 + 2^-54), which is the exact value.

The remedy is to subtract before anything is rounded. While Re z lies between `fnu`/2 and 2 `fnu`, the floating-point difference `fnu - x` is exact, so scaling it by `rfnu` gives 1 - x/fnu to within a couple of roundings. Multiplying by `1.0 + zb.real()` and adding the square of `zb.imag()` then gives the real part. For complex z those two terms can have opposite signs, but neither exceeds the modulus of the whole result, so their sum stays accurate relative to `w2`. The imaginary part never cancelled, and it keeps its value as minus twice the product of the parts of `zb`.

Factoring the present expression as (1 - zb)(1 + zb) would be shorter, but it starts from the already rounded `zb` and would still return 2^-52 for the order 49 case. The difference has to be taken from z and `fnu` themselves. Outside the range from `fnu`/2 to 2 `fnu` the modulus of `w2` is at least 0.75, so squaring loses nothing of note. I keep the existing expression there, so those arguments get the same `w2` as today.

The sign of a zero imaginary part needs care, because the present comment warns that a -0 on the real axis would pick the wrong side of the square root's cut. Subtracting the product from 0.0 yields +0 for either sign of a zero Im z, matching the current behaviour. Inside the range, the outputs of `cunhj` can shift in their trailing digits, which is the purpose of the change. A test should pin z = `fnu` = 49, where `zeta2` should probably be exactly zero, and compare the million-order case with a higher-precision reference. Arguments on either side of `fnu`/2 and 2 `fnu` are also worth checking for agreement within round-off.

@@ -28,6 +28,23 @@
 constexpr dp ex2 = 2.0 / 3.0;
 constexpr dp aic = 1.265512123484645396;
 constexpr dp con[2] = {0.398942280401432678, 1.25331413731550025};
+
+// 1 - (z/fnu)^2, given zb = z rfnu and rfnu = 1/fnu. Near the turning point z = fnu the square is
+// rounded at the size of 1 and the subtraction leaves mostly that error, so the real part is built
+// there from fnu - Re z, which is exact while Re z lies between fnu/2 and 2 fnu:
+//   Re = (1 - x/fnu)(1 + x/fnu) + (y/fnu)^2, Im = -2 (x/fnu)(y/fnu).
+// Neither term of Re exceeds the modulus of the result, so their sum is accurate relative to it.
+// A zero imaginary part must come out as +0: on the real axis a -0 sends the square root of the
+// result to the wrong side of its cut.
+cplx oneminussquare(cplx z, cplx zb, dp fnu, dp rfnu) {
+    const dp x = z.real();
+    // Complex minus complex: 1.0 - zb*zb would negate a zero imaginary part.
+    if (x < 0.5 * fnu || x > 2.0 * fnu) return cplx(1.0, 0.0) - zb * zb;
+    const dp d = (fnu - x) * rfnu;
+    const dp re = d * (1.0 + zb.real()) + zb.imag() * zb.imag();
+    const dp im = 0.0 - 2.0 * zb.real() * zb.imag();
+    return cplx(re, im);
+}
 
 dp sumparts(cplx w) {
     return std::abs(w.real()) + std::abs(w.imag());
@@ -110,9 +127,8 @@
     const dp fn13 = std::cbrt(fnu);
     const dp fn23 = fn13 * fn13;
     const dp rfn13 = 1.0 / fn13;
-    // Complex minus complex: 1.0 - zb*zb would negate a zero imaginary part, and on the real axis the
-    // -0 sends sqrt(w2) to the wrong side of its cut.
-    const cplx w2 = cplx(1.0, 0.0) - zb * zb;
+    // Taken from z and fnu themselves: zb is already rounded, which the turning point does not forgive.
+    const cplx w2 = oneminussquare(z, zb, fnu, rfnu);
     const dp aw2 = fast::abs(w2);
 
     if (aw2 <= 0.25) {
